The soak plays whole games with random keys, but all it records of a game in progress is which states it has been in. A score that drops, a paused game that still wins levels, or a finished game that comes back to life would go through all 100,000 frames unnoticed. The soak should hold each game to the basic rules of score, level, pause and game over from one frame to the next, and allow for a restart from the pause menu. A failure should give enough to replay it, and the printed summary should say how far the games got. The key sequence and the existing checks stay as they are.

The soak already has a pointer to the running GameScene in every frame in which a game is on screen. All it does with that pointer is insert "GameState" plus the state's number into visited. That set shows that the states for playing, game over and pause were each reached at some point, but it says nothing about what happened between two frames. Score and level are never read at all.

This matters because the soak is where odd interleavings occur: a pause followed by a wait of several seconds, a restart straight after a resume, keys still held when the game ends. GameScene offers gameState(), score() and level() as public const functions, so these interleavings can be checked without touching the game. What is missing is something that remembers the previous frame.

Take a game paused at score 120 in level 3 while the manual clock jumps by 4000 ms. PClock keeps advancing its elapsed time while it is paused and subtracts the pause only on resume, so a time-mode game has to leave its goals alone during a pause. If it did not, the next frame would show a pause at score 120 in level 4. The present lines insert "GameState2" into visited, which probably holds it already, and carry on. With the new lines the level comparison fails and prints both views of the game.

The rules I can rely on come from how a game is defined. Consuming tokens adds points and a level won moves one level on, so neither number falls within one game. Once a game is over it stays over until the menu returns. A pause does not end by itself, and nothing is scored during it. A game gives way to the menu only from game over or from the pause menu's quit, so the last frame before the menu must not show a game in play.

The one legitimate way for the numbers to fall is a restart from the pause menu, which begins the same mode again from the same start level. Between two frames it looks like a pause turning into play at score 0, with the old score or a higher level gone. I accept exactly that shape, and only if a key went down in between. For example, a pause at score 120 in level 3 followed by play at score 0 in level 1 counts as a restart. The same drop from a game in play fails the score comparison.

A restart at score 0 that stays in the same level looks the same as a resume. That does no harm, since every comparison holds for it. It does mean that the restart count covers only restarts that visibly lost something, so the summary calls them restarts seen rather than claiming a full count.

Knowing whether a key was pressed is cheap here, because each pass of the loop sends at most one press to the window, and it does so after the frame has been looked at. The press remembered at the next frame is therefore the only one that can explain a change. I record it just before the event is handed over and drop it once a frame of a game has been compared.

Resuming needs a press of its own, so the first frame after a pause cannot contain a launch as well. That lets me demand an equal score across the step out of a pause, and not merely one that has not dropped. I do not demand an equal level there, because a resumed time-mode game may legitimately reach its goal in that same frame. Two paused frames in a row, or two frames of a finished game, must agree on both numbers.

I considered adding pad and mouse events to the loop instead, since the window accepts events from devices that the machine lacks. That would change the random sequence, and the check on visited depends on this sequence reaching every page. Following the games draws nothing from random, so the same seed plays the same keys as before. It also makes the existing frames check more, which is a better return than more frames checked as loosely as today.

The heap measurement must not be disturbed either. A recorded history of scores would grow during the run and mix with the figures that are compared at the end. So the follower holds one previous view, one optional key and a few counters, all of fixed size. Message text is built only when an expectation fails, because the stream operands of the gtest macros are not evaluated otherwise.

A new program must not be compared with the game of the program before it. Exit is normally chosen in the menus, where no game is being followed, but a close request during a game would leave an old view behind, and lastScene would still say "GameScene". Clearing both in start, beside held.clear(), makes the first frame of every program a fresh beginning. After an ordinary exit from the menus this makes no difference to when the heap is sampled.

For the first frame of a game I expect score 0 and a state other than game over. No launch can have been made by then, and this would catch a game that inherits the result of the previous one. I leave the start level alone, because a long wait can fall on that very frame and I would be guessing at the lengths of the time goals.

A failure has to be replayable, so the messages for these rules carry the seed and the frame number. Those that compare views also say what the game looked like before and after, and give the code of the key pressed in between, if there was one. BEXIL_SOAK_SEED already allows a run with a chosen seed, so the seed and the frame are enough to return to the spot.

The summary gains a line with the best score, the highest level counted from 0, the pauses and the restarts seen. I keep these figures as output rather than as expectations, because how well random keys play depends on the seed and is no property of the game. They still show whether the score rule had anything to bite on in a given run. What the test pins down are the transitions themselves, and those should hold for any seed.

@@ -2,7 +2,8 @@
 // options, key redefinition and game overs: for the sanitizers, and to check that the heap does
 // not grow from game to game and that every config.cfg written holds its fifteen settings as
 // plain numbers, the pad's seven as lists of inputs (with the language's code, and the name last
-// entered for a high score).
+// entered for a high score). Each game is also followed from frame to frame: its score and level
+// never fall but by a restart, a pause holds both still, and a game that is over stays over.
 #include "bexil/BexilProgramController.hpp"
 #include "bexil/GameScene.hpp"
 #include "bexil/controls/PadMapping.hpp"
@@ -21,10 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +65,128 @@
     {"Fullscreen", 0},    {"GraphicsLevel", 0}, {"Look", 0}, {"ResolutionX", 320},
     {"ResolutionY", 240}, {"VSync", 0},         {"bpp", 32}};
 
+// Follows each game through its frames and holds what a frame shows of it against the frame
+// before. It keeps that one frame and a few counts, nothing that grows, so the heap's figures
+// stay comparable.
+class GameWatch
+{
+public:
+    // A key goes down; the soak presses one at most between two frames.
+    void press(K::Key key) { m_pressed = key; }
+
+    // The game as this frame left it.
+    void follow(const bexil::GameScene& game, int frame)
+    {
+        const View now{game.gameState(), game.score(), game.level()};
+        if (!m_last)
+            checkStart(now, frame);
+        else if (isRestart(now))
+            ++m_restarts;
+        else
+            checkStep(now, frame);
+        m_bestScore = std::max(m_bestScore, now.score);
+        m_highestLevel = std::max(m_highestLevel, now.level);
+        m_last = now;
+        m_pressed.reset();
+    }
+
+    // The menu took the game's place: after game over, or by the pause menu's quit.
+    void left(int frame)
+    {
+        EXPECT_TRUE(m_last && m_last->state != State::Playing)
+            << "the menu took the place of a game in play: seed " << Seed << ", frame " << frame;
+        forget();
+    }
+
+    // What comes next is another game.
+    void forget() { m_last.reset(); }
+
+    std::uint32_t bestScore() const { return m_bestScore; }
+    std::uint32_t highestLevel() const { return m_highestLevel; }
+    int pauses() const { return m_pauses; }
+    int restarts() const { return m_restarts; }
+
+private:
+    using State = bexil::GameScene::GameState;
+
+    struct View
+    {
+        State state;
+        std::uint32_t score;
+        std::uint32_t level;
+    };
+
+    // The pause menu's restart: by a key, from a pause into play at score 0. One that loses
+    // neither score nor level looks like a resume, and passes as one.
+    bool isRestart(const View& now) const
+    {
+        return m_pressed && m_last->state == State::Pause && now.state == State::Playing &&
+               now.score == 0 && (m_last->score != 0 || now.level < m_last->level);
+    }
+
+    void checkStart(const View& now, int frame) const
+    {
+        EXPECT_EQ(now.score, 0u) << where(now, frame);
+        EXPECT_TRUE(now.state != State::GameOver) << where(now, frame);
+    }
+
+    void checkStep(const View& now, int frame)
+    {
+        const View& before = *m_last;
+        EXPECT_GE(now.score, before.score) << where(now, frame);
+        EXPECT_GE(now.level, before.level) << where(now, frame);
+        // The key that ends a pause cannot launch as well.
+        if (before.state != State::Playing)
+        {
+            EXPECT_EQ(now.score, before.score) << where(now, frame);
+        }
+        // However long the wait, no level is won in a pause or after the end.
+        if (before.state != State::Playing && now.state == before.state)
+        {
+            EXPECT_EQ(now.level, before.level) << where(now, frame);
+        }
+        if (before.state == State::GameOver)
+        {
+            EXPECT_TRUE(now.state == State::GameOver) << where(now, frame);
+        }
+        if (before.state == State::Pause && !m_pressed)
+        {
+            EXPECT_TRUE(now.state == State::Pause) << where(now, frame);
+        }
+        if (before.state == State::Playing && now.state == State::Pause)
+            ++m_pauses;
+    }
+
+    static std::string describe(const View& view)
+    {
+        const std::string state = view.state == State::Playing ? "playing"
+                                  : view.state == State::Pause ? "paused"
+                                                               : "over";
+        return state + " at score " + std::to_string(view.score) + " in level " +
+               std::to_string(view.level);
+    }
+
+    // What it takes to play the run again up to here, and what was seen.
+    std::string where(const View& now, int frame) const
+    {
+        std::string text =
+            "seed " + std::to_string(Seed) + ", frame " + std::to_string(frame) + ": ";
+        if (m_last)
+            text += describe(*m_last) + ", then ";
+        text += describe(now);
+        if (m_pressed)
+            text += ", after key " + std::to_string(static_cast<int>(*m_pressed));
+        return text;
+    }
+
+    std::optional<View> m_last;      // none between games
+    std::optional<K::Key> m_pressed; // since the last frame
+    std::uint32_t m_bestScore = 0;
+    std::uint32_t m_highestLevel = 0;
+    int m_pauses = 0;
+    int m_restarts = 0;
+};
+
 TEST(GameSoak, HundredThousandFramesOfRandomKeysKeepTheHeapAndTheSettings)
 {
     bexil::test::TempDir dir(true);
@@ -74,6 +199,7 @@
     std::set<std::string> visited;
     std::string lastScene;
     int programs = 0;
+    GameWatch watch;
     const auto start = [&]
     {
         lib::Configuration::reload(":NextGame");
@@ -86,6 +212,8 @@
         controller->window()->randomizer() =
             lib::Randomizer(Seed + static_cast<unsigned>(programs++));
         held.clear();
+        lastScene.clear();
+        watch.forget();
     };
     // Ends the program as main() does (the window closes, the controller writes config.cfg),
     // then reads that file: fifteen keys, each a number in plain decimal, the pad's seven, the
@@ -154,13 +282,19 @@
             controller->window()->sceneManager()->currentScene();
         const std::string current = scene ? scene->name() : "";
         if (lastScene == "GameScene" && current == "MenuScene")
+        {
+            watch.left(frame);
             heap.push_back(heapInUse());
+        }
         lastScene = current;
         const auto* menu = dynamic_cast<const lib::menu::MenuManager*>(scene.get());
         if (menu && menu->activeStep())
             visited.insert(menu->activeStep()->name());
         if (const auto* game = dynamic_cast<const bexil::GameScene*>(scene.get()))
+        {
             visited.insert("GameState" + std::to_string(static_cast<int>(game->gameState())));
+            watch.follow(*game, frame);
+        }
 
         if (scene && !held.empty() && random.getUInt(3) == 0)
         {
@@ -171,6 +305,7 @@
         if (scene && random.getUInt(6) == 0)
         {
             held.push_back(Keys[random.getUInt(static_cast<std::uint32_t>(Keys.size()))]);
+            watch.press(held.back());
             controller->window()->handleEvent(bexil::test::keyEvent(held.back()));
         }
     }
@@ -198,6 +333,9 @@
               << " starts; the heap after a game at least " << floor(0, third)
               << " bytes in the first third of the games, "
               << floor(heap.size() - third, heap.size()) << " in the last\n";
+    std::cout << "soak: best score " << watch.bestScore() << ", highest level "
+              << watch.highestLevel() << " (from 0), " << watch.pauses() << " pauses, "
+              << watch.restarts() << " restarts seen\n";
     // The margin holds the 4 KB or so per start that the windowing libraries keep of each
     // closed window (the game opens one per process, the soak one per start).
     EXPECT_LE(floor(heap.size() - third, heap.size()), floor(0, third) + 512 * 1024);
